When a test in FleetCommandBookTest fails, the output rarely says why. The temporary folder with the INI file and the marks is deleted with the test. An entry that a test itself writes to COMMANDS can fail to be stored without any word of it. The checks on the number of offered results and the loop that fills the pending limit report little more than bare values. Please make failures explain themselves: report a missing temporary folder, the reason for a failed COMMANDS write, the results or pending count involved, and what the failed test left on disk. Every existing check must stay.

These tests run FleetCommandBook against a real INI file and a real marks folder, both inside a QTemporaryDir that is a member of the fixture. That is a good way to test it, but the evidence disappears with the fixture: when a check fails, the file and the marks are deleted before anybody can look at them. What remains is the text of the failed check, and several of those texts say very little.

The first weakness is in the setup of the entries. The tests play the part of the tick or of another writer by calling ini.WriteString directly on COMMANDS. clsINIFile documents that a write which cannot be done changes nothing and raises no error, and that WriteFailure then tells why. The present lines do not ask WriteFailure after these writes. A full disk or an unwritable file therefore shows up later as a wrong count or a wrong status, which looks like a fault in FleetCommandBook.

Take the test with the finished entries, and suppose that only the write of fleet-a fails. Under the present lines, ASSERT_EQ(finished.size(), 2) fails with a size of 1, and nothing tells which result is missing or why. Under the new lines, the write itself reports COMMANDS/fleet-a with the value @2026-12-10 12:00:20|done|q:/x, followed by the reason from WriteFailure, for example "Disk full: No space left on device". The size check then adds the one result that is offered, which is c with the status failed and its time.

I put the write and its check into one fixture helper, store, and use it for the COMMANDS entries that the tests write themselves. Repeating a WriteFailure check after every WriteString would say the same thing many times, and the next entry added would easily miss it. The price is that gtest reports the line inside store and not the line of the caller. The message therefore carries both the key and the text. The text matters because fleet-c is written twice in one test with different values, so the key alone would be ambiguous. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper and the test would go on anyway.

The loop that fills the pending limit has a similar problem. It runs up to kMaxPending takes through a single ASSERT_EQ, and a failure shows the expression with the variable index in it, not the index at which the loop stopped. Suppose a regression made the entry named local count as pending. Then p-0 to p-48 would be written, and p-49 would be turned away as Busy. Today the message leaves open which take that was. With the new text it ends in "p-49 with 50 pending", which points straight at one entry too many in the count. The streamed operands are evaluated only when the assertion fails, so the extra pendingCount call costs nothing in a passing run.

For the checks on the number of offered results I want the results themselves in the message. Finished is a plain struct of three strings, and gtest probably shows it only as raw bytes. A PrintTo overload is the usual answer, but it would have to stand in the global namespace, where the type is declared, and other test files that print the same type without it would then disagree about the printer. A small static function, listed, which joins id, status and finishedAt into one line, avoids that question. An empty list gives an empty text, which is still clear next to a size of 0.

The last piece is the state on disk. I override TearDown, and when HasFailure is true it prints the INI file and the names in the marks folder before it calls ServiceFixture::TearDown. I read the file raw through QFile instead of through the accessor, because the raw text shows every section, including FLEET for the settings test, and does not depend on the parsing that may be under suspicion. If the file was never created, opening it fails and the error string of QFile is printed instead. A marks folder that does not exist gives an empty list.

SetUp has a gap of its own: it uses folder.path() without asking whether the folder was made. With an invalid QTemporaryDir the path is probably empty, so the INI file name would become /pcQUIBA.ini in the root directory. I assert isValid first, with the reason from errorString. gtest still runs TearDown after a fatal failure in SetUp, and at that point the accessor has no file name, so the printing also requires a valid folder.

I considered printing the state with ADD_FAILURE so that it also reaches the XML report. That would add one more failure to each failed test, so I write to std::cout, where gtest prints by default. This needs iostream, and I include QFile directly since the fixture now declares one.

All the present expectations keep their operands and their order. The new conditions, a valid temporary folder and an empty WriteFailure after a completed write, are what these tests already rely on. No separate test is needed for the messages. To try them, it is enough to break an expected value locally and read the output.

@@ -14,9 +14,12 @@
 #include "platform/Dictionary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -25,9 +28,42 @@
     void SetUp() override
     {
         ServiceFixture::SetUp();
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         // Each test gets its own INI file and marks folder inside a new temporary directory, so no
         // marks are carried over between tests.
         ini.setFileName(folder.path() + QStringLiteral("/pcQUIBA.ini"));
+    }
+
+    // The temporary folder is deleted with the fixture, so what a failed test left in it is
+    // printed here.
+    void TearDown() override
+    {
+        if (HasFailure() && folder.isValid()) {
+            QFile file(ini.FileName());
+            std::cout << "INI file after the failure:\n"
+                      << (file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : file.errorString().toStdString())
+                      << "\nmarks: " << QDir(marks()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+                      << std::endl;
+        }
+        ServiceFixture::TearDown();
+    }
+
+    // Writes an entry of COMMANDS as the tick or another writer would. The accessor raises no
+    // error for a write that cannot be done, so the reason it keeps is checked here.
+    void store(const QString& key, const QString& text)
+    {
+        ini.WriteString(QStringLiteral("COMMANDS"), key, text);
+        EXPECT_TRUE(ini.WriteFailure().isEmpty())
+            << "COMMANDS/" << key.toStdString() << "=" << text.toStdString() << ": " << ini.WriteFailure().toStdString();
+    }
+
+    // The results as one line for a failure message.
+    static std::string listed(const QList<FleetCommandBook::Finished>& results)
+    {
+        QStringList texts;
+        for (const FleetCommandBook::Finished& result : results)
+            texts.append(QStringLiteral("%1 %2 %3").arg(result.id, result.status, result.finishedAt));
+        return texts.join(QStringLiteral(", ")).toStdString();
     }
 
     QString marks() const { return folder.path() + QStringLiteral("/marks"); }
@@ -48,7 +84,7 @@
     EXPECT_EQ(value(QStringLiteral("fleet-a-1")), QStringLiteral("q:/set?scope=S"));
     // Delivered again, even with other text: nothing changes.
     EXPECT_EQ(book.take(QStringLiteral("a-1"), QStringLiteral("q:/set?scope=T")), FleetCommandBook::Intake::AlreadyKnown);
-    ini.WriteString(QStringLiteral("COMMANDS"), QStringLiteral("fleet-a-1"), QStringLiteral("@2026-12-10 12:00:20|done|q:/set?scope=S"));
+    store(QStringLiteral("fleet-a-1"), QStringLiteral("@2026-12-10 12:00:20|done|q:/set?scope=S"));
     EXPECT_EQ(book.take(QStringLiteral("a-1"), QStringLiteral("q:/set?scope=S")), FleetCommandBook::Intake::AlreadyKnown);
     EXPECT_EQ(value(QStringLiteral("fleet-a-1")), QStringLiteral("@2026-12-10 12:00:20|done|q:/set?scope=S"));
 }
@@ -60,17 +96,18 @@
 {
     FleetCommandBook book(ini, marks());
     // Entries of other writers and finished fleet entries do not count.
-    ini.WriteString(QStringLiteral("COMMANDS"), QStringLiteral("local"), QStringLiteral("q:/update"));
-    ini.WriteString(QStringLiteral("COMMANDS"), QStringLiteral("fleet-old"), QStringLiteral("@2026-12-10 12:00:20|failed|q:/x"));
+    store(QStringLiteral("local"), QStringLiteral("q:/update"));
+    store(QStringLiteral("fleet-old"), QStringLiteral("@2026-12-10 12:00:20|failed|q:/x"));
     for (int index = 0; index < FleetCommandBook::kMaxPending; ++index)
-        ASSERT_EQ(book.take(QStringLiteral("p-%1").arg(index), QStringLiteral("q:/x")), FleetCommandBook::Intake::Written);
+        ASSERT_EQ(book.take(QStringLiteral("p-%1").arg(index), QStringLiteral("q:/x")), FleetCommandBook::Intake::Written)
+            << "p-" << index << " with " << book.pendingCount() << " pending";
     EXPECT_EQ(book.pendingCount(), 50);
     EXPECT_EQ(book.take(QStringLiteral("p-50"), QStringLiteral("q:/x")), FleetCommandBook::Intake::Busy);
     EXPECT_FALSE(ini.KeyExists(QStringLiteral("COMMANDS"), QStringLiteral("fleet-p-50")));
     // A pending entry in the kept form (postponed) still counts; once one finishes there is room.
-    ini.WriteString(QStringLiteral("COMMANDS"), QStringLiteral("fleet-p-0"), QStringLiteral("@2026-12-10 13:00:00||q:/x"));
+    store(QStringLiteral("fleet-p-0"), QStringLiteral("@2026-12-10 13:00:00||q:/x"));
     EXPECT_EQ(book.take(QStringLiteral("p-50"), QStringLiteral("q:/x")), FleetCommandBook::Intake::Busy);
-    ini.WriteString(QStringLiteral("COMMANDS"), QStringLiteral("fleet-p-1"), QStringLiteral("@2026-12-10 13:00:00|done|q:/x"));
+    store(QStringLiteral("fleet-p-1"), QStringLiteral("@2026-12-10 13:00:00|done|q:/x"));
     EXPECT_EQ(book.take(QStringLiteral("p-50"), QStringLiteral("q:/x")), FleetCommandBook::Intake::Written);
 }
 
@@ -78,16 +115,16 @@
 {
     // a is done, b is pending, c is failed and "other" lacks the fleet prefix, so only a and c are
     // finished fleet entries.
-    ini.WriteString(QStringLiteral("COMMANDS"), QStringLiteral("fleet-a"), QStringLiteral("@2026-12-10 12:00:20|done|q:/x"));
-    ini.WriteString(QStringLiteral("COMMANDS"), QStringLiteral("fleet-b"), QStringLiteral("q:/x"));
-    ini.WriteString(QStringLiteral("COMMANDS"), QStringLiteral("fleet-c"), QStringLiteral("@2026-12-10 12:00:40|failed|q:/y"));
-    ini.WriteString(QStringLiteral("COMMANDS"), QStringLiteral("other"), QStringLiteral("@2026-12-10 12:00:40|done|q:/y"));
+    store(QStringLiteral("fleet-a"), QStringLiteral("@2026-12-10 12:00:20|done|q:/x"));
+    store(QStringLiteral("fleet-b"), QStringLiteral("q:/x"));
+    store(QStringLiteral("fleet-c"), QStringLiteral("@2026-12-10 12:00:40|failed|q:/y"));
+    store(QStringLiteral("other"), QStringLiteral("@2026-12-10 12:00:40|done|q:/y"));
     {
         FleetCommandBook book(ini, marks());
         // They come in key order: a, then c. The entry's time, stored with a space, is offered in
         // ISO form with a T.
         const QList<FleetCommandBook::Finished> finished = book.unpublished();
-        ASSERT_EQ(finished.size(), 2);
+        ASSERT_EQ(finished.size(), 2) << listed(finished);
         EXPECT_EQ(finished[0].id, QStringLiteral("a"));
         EXPECT_EQ(finished[0].status, QStringLiteral("done"));
         EXPECT_TRUE(finished[0].finishedAt.startsWith(QStringLiteral("2026-12-10T12:00:20"))) << finished[0].finishedAt.toStdString();
@@ -96,7 +133,7 @@
     }
     // The marks outlive the agent.
     FleetCommandBook book(ini, marks());
-    ASSERT_EQ(book.unpublished().size(), 1);
+    ASSERT_EQ(book.unpublished().size(), 1) << listed(book.unpublished());
     EXPECT_EQ(book.unpublished()[0].id, QStringLiteral("c"));
 
     // The tick pruned "a"; the same id comes again later and its new result is offered.
@@ -110,8 +147,8 @@
     // reused id. The test then requires that its new finished result is offered, so an old mark
     // must not hide a later entry with the same id.
     EXPECT_EQ(book.take(QStringLiteral("c"), QStringLiteral("q:/z")), FleetCommandBook::Intake::Written);
-    ini.WriteString(QStringLiteral("COMMANDS"), QStringLiteral("fleet-c"), QStringLiteral("@2026-12-10 12:01:00|done|q:/z"));
-    ASSERT_EQ(book.unpublished().size(), 1);
+    store(QStringLiteral("fleet-c"), QStringLiteral("@2026-12-10 12:01:00|done|q:/z"));
+    ASSERT_EQ(book.unpublished().size(), 1) << listed(book.unpublished());
     EXPECT_EQ(book.unpublished()[0].id, QStringLiteral("c"));
 }
 
